When the pad was used last, prompts name its buttons in place of keys. Only the map, grid and music keys check that the pad has such a button. For use, menu, pick up, drop, examine and the pockets, a pad without the button still gets its word, so the prompt names something the player cannot press. Each of these keys should keep its keyboard name when the pad has no button for it. The pocket prompt should name just the shoulder button that exists, or stay `<TAB>` when neither does. Prompts for pads with all their buttons must read as before.

When `g_bPadInput` is set, `ShownKeys` builds a list of key names with the pad's words and hands it to `ReplaceKeyNames`. The words come from `g_PadLayout.szWord`, indexed by role. The layout also has `nButton`, which holds `PAD_NO_BUTTON` for a role the pad cannot fill. Whether a prompt is truthful therefore depends on both arrays, yet the present code consults `nButton` for only some of the roles.

The roles that are checked are `PAD_BACK`, `PAD_GRID` and `PAD_MUSIC`, through `PadWordOr`, which falls back to "M", "G" or "S". The roles `PAD_A`, `PAD_START`, `PAD_B`, `PAD_X` and `PAD_Y` take their word straight from `szWord`. So do `PAD_LB` and `PAD_RB`, which are printed together into `szPockets`. For these seven roles a missing button goes unnoticed, and the prompt shows whatever word the layout holds for it.

Take a pad whose `nButton[PAD_X]` is `PAD_NO_BUTTON` while `szWord[PAD_X]` is "X". The text "Press <BACKSPACE>" becomes "Press <X>" today. This is worse than an unknown word, because `<X>` is also a key name in the same table, where it belongs to `PAD_Y`. A player who finds no such button and turns to the keyboard then presses the wrong key. If the layout leaves the word empty instead, the prompt reads "Press <>". With the new code no replacement is listed for `<BACKSPACE>`, so the text stays "Press <BACKSPACE>", which is the key that still works.

The pockets need a little more, because one key stands for two buttons. With "LB" and "RB" as the words and only the left button present, `<TAB>` reads `<LB>/<RB>` today. It should read `<LB>`, since that button exists and does its half of the work. With neither button it should stay `<TAB>`, and with both it must still read `<LB>/<RB>`.

The smallest remedy would be to wrap the other five single words in `PadWordOr` as well, each with its bare key name as the fallback. I decide against it for two reasons. It does not solve the pockets, which need a separator that depends on how many buttons are found. It also adds to what is already awkward here: `szWords` and `names` are two parallel lists joined by bare indices from 0 to 8, and each fallback repeats a key name that `names` already spells out. A slip in one index would silently give a key the wrong button.

Instead I put the relation into one table, `s_PadKeys`, next to the touch names. Each row holds a key and the roles of the buttons that do its work. `PAD_KEY_BUTTONS` is 2 because the pockets need two roles, and `PAD_ROLES` fills the second place where a key has one button. `PAD_ROLES` is the count at the end of the enum, so it can never be a real role, but it must also never be used as an index into the layout. The helper therefore tests for it before it reads `nButton`.

That helper, `PadKeyWords`, replaces `PadWordOr`. It goes through a key's roles, skips those without a button, and writes each remaining word in brackets, with a slash before any word after the first. It returns the number of buttons found. `ShownKeys` lists a key for replacement only when that number is not zero. Leaving the key out is a simpler fallback than replacing `<M>` with `<M>`, and the result is the same, because `ReplaceKeyNames` copies through whatever it finds no name for.

The arrows do not fit the table, because no role stands for them. Their text is the fixed "D-PAD/STICK" today, whatever buttons the pad has, and I keep it so. It becomes the first entry of `names`, and the loop fills in the keys behind it. The order of the entries does not matter for the result, because no key name in the list is a prefix of another: `<S>` and `<SPACE>` already differ at their third character.

The buffer size deserves a check. A word occupies at most 15 characters plus its terminator in `PAD_WORD_SIZE`, so in brackets it takes 17. Two of them with a slash take 35, and the terminator makes 36, which is exactly `PAD_KEY_BUTTONS * (PAD_WORD_SIZE + 2)`. No word that fits the layout is cut, and the running offset in the helper stays below the size. The buffers are local to `ShownKeys`, which is enough because the replaced text is copied into the static `szShown` before the function returns.

The remaining members of `names` are value-initialised, so `szFollower` is `NULL` for every key the loop adds, as it is written out today. The array has one place more than `s_PadKeys`, for the arrows, so it cannot overflow even when the pad has every button. `ReplaceKeyNames` receives `nNames` rather than the size of the array, so entries that were not filled are never compared.

For callers nothing changes while the layout has all its buttons. The screens pad the result of `ShownKeys` to a fixed column, and falling back to the key's own name should be safe there, since keyboard players already get that same string. The branch for touch and keyboard players comes before all this and stays as it is. The comment about the map and the grid no longer tells the whole story, so it has to speak of any key, and the description at the top should mention the rule too.

A test can set `g_bPadInput` and fill `g_PadLayout` directly. It should pin down that each single-button key keeps its name when its role is `PAD_NO_BUTTON`, and that `<TAB>` gives both words, the left one alone, the right one alone without a leading slash, or itself. A line naming two keys, one with a button and one without, is worth a case, as are two 15-character shoulder words, which fill the buffer exactly. A full layout should give the same texts as before for every key, including `<ARROW KEYS>`.

@@ -1,6 +1,7 @@
 // controls.cpp -- which input the player used last, and the game's texts
 // with their key names replaced by the words of the pad's buttons or of the
-// touch screen's on-screen buttons.
+// touch screen's on-screen buttons. A key that the pad has no button for keeps
+// its own name.
 #include "controls.h"
 
 #include "pad.h"
@@ -10,6 +11,9 @@
 
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 #define VERB_FOLLOWER " <" // a verb is changed only before a key
+#define PAD_KEY_BUTTONS 2  // the most buttons of the pad that do one key's work
+// Room for the words of those buttons, each in brackets, a slash between them.
+#define PAD_SHOWN_SIZE (PAD_KEY_BUTTONS * (PAD_WORD_SIZE + 2))
 
 int g_bPadInput = 0;
 int g_bTouchInput = 0;
@@ -30,6 +34,24 @@
                                        {"PRESS", "TAP", VERB_FOLLOWER},
                                        {"pressing", "tapping", VERB_FOLLOWER}};
 
+// A key and the roles of the pad's buttons that do its work, in the order the
+// player reads them; PAD_ROLES fills a place not needed.
+struct PadKey
+{
+    const char* szName;
+    int nRoles[PAD_KEY_BUTTONS];
+};
+
+static const PadKey s_PadKeys[] = {{"<ENTER>", {PAD_A, PAD_ROLES}},
+                                   {"<ESC>", {PAD_START, PAD_ROLES}},
+                                   {"<SPACE>", {PAD_B, PAD_ROLES}},
+                                   {"<BACKSPACE>", {PAD_X, PAD_ROLES}},
+                                   {"<X>", {PAD_Y, PAD_ROLES}},
+                                   {"<TAB>", {PAD_LB, PAD_RB}},
+                                   {"<M>", {PAD_BACK, PAD_ROLES}},
+                                   {"<G>", {PAD_GRID, PAD_ROLES}},
+                                   {"<S>", {PAD_MUSIC, PAD_ROLES}}};
+
 void NoteTouchInput(int bTouch)
 {
     g_bTouchInput = bTouch ? -1 : 0;
@@ -37,10 +59,23 @@
         g_bPadInput = 0;
 }
 
-// The pad's word for the button of nRole, or szKey when it has none.
-static const char* PadWordOr(int nRole, const char* szKey)
+// The words of the buttons that the pad has for the key, each in brackets, into
+// szShown (PAD_SHOWN_SIZE bytes). Returns the number of those buttons; with
+// none, szShown is left alone.
+static int PadKeyWords(const PadKey& key, char* szShown)
 {
-    return g_PadLayout.nButton[nRole] == PAD_NO_BUTTON ? szKey : g_PadLayout.szWord[nRole];
+    int nFound = 0;
+    size_t n = 0;
+    for (int i = 0; i < PAD_KEY_BUTTONS; i++)
+    {
+        int nRole = key.nRoles[i];
+        if (nRole == PAD_ROLES || g_PadLayout.nButton[nRole] == PAD_NO_BUTTON)
+            continue;
+        n += snprintf(szShown + n, PAD_SHOWN_SIZE - n, "%s<%s>", nFound ? "/" : "",
+                      g_PadLayout.szWord[nRole]);
+        nFound++;
+    }
+    return nFound;
 }
 
 // The name of pNames, if any, standing at szAt with its follower.
@@ -81,25 +116,21 @@
 {
     if (!g_bPadInput)
         return g_bTouchInput ? ShownTouchKeys(szText) : szText;
-    // A pad without a button for the map or the grid leaves it to the keyboard.
-    const char* szWords[] = {g_PadLayout.szWord[PAD_A], g_PadLayout.szWord[PAD_START],
-                             g_PadLayout.szWord[PAD_B], g_PadLayout.szWord[PAD_X],
-                             g_PadLayout.szWord[PAD_Y], PadWordOr(PAD_BACK, "M"),
-                             PadWordOr(PAD_GRID, "G"),  "D-PAD/STICK",
-                             PadWordOr(PAD_MUSIC, "S")};
-    char szShownWords[COUNT_OF(szWords)][PAD_WORD_SIZE + 2], szPockets[2 * PAD_WORD_SIZE + 8];
-    for (int i = 0; i < COUNT_OF(szWords); i++)
-        snprintf(szShownWords[i], sizeof szShownWords[i], "<%s>", szWords[i]);
-    snprintf(szPockets, sizeof szPockets, "<%s>/<%s>", g_PadLayout.szWord[PAD_LB],
-             g_PadLayout.szWord[PAD_RB]);
-    const KeyName names[] = {
-        {"<ENTER>", szShownWords[0], NULL},      {"<ESC>", szShownWords[1], NULL},
-        {"<SPACE>", szShownWords[2], NULL},      {"<BACKSPACE>", szShownWords[3], NULL},
-        {"<X>", szShownWords[4], NULL},          {"<TAB>", szPockets, NULL},
-        {"<M>", szShownWords[5], NULL},          {"<G>", szShownWords[6], NULL},
-        {"<ARROW KEYS>", szShownWords[7], NULL}, {"<S>", szShownWords[8], NULL}};
+    // A key that the pad has no button for is not listed and so keeps its name:
+    // the pad leaves it to the keyboard.
+    char szWords[COUNT_OF(s_PadKeys)][PAD_SHOWN_SIZE];
+    KeyName names[COUNT_OF(s_PadKeys) + 1] = {{"<ARROW KEYS>", "<D-PAD/STICK>", NULL}};
+    int nNames = 1;
+    for (int i = 0; i < COUNT_OF(s_PadKeys); i++)
+    {
+        if (!PadKeyWords(s_PadKeys[i], szWords[i]))
+            continue;
+        names[nNames].szName = s_PadKeys[i].szName;
+        names[nNames].szShown = szWords[i];
+        nNames++;
+    }
     static char szShown[256];
-    return ReplaceKeyNames(szText, names, COUNT_OF(names), szShown, sizeof szShown);
+    return ReplaceKeyNames(szText, names, nNames, szShown, sizeof szShown);
 }
 
 const char* ShownTouchKeys(const char* szText)
